The problem-report address test only covers part of the inputs that the address is built from. The application name is always the test program's own plain name, and the languages are either plain codes or empty. The empty language is tried for a spot only, and the sole base path prefix ends in a slash. Please cover application names, languages and crash traces that contain query syntax, a missing language for assertions and crashes, and base paths with no closing slash, of a slash alone and of two parts. A mistake there would misfile reports or lose fields unnoticed.

The url test builds an address from a row of the data table, requests it from a local server and compares what the server decodes with what the row expects. That is a sound way to test encoding, because it judges the result as a receiving service would. Its strength depends entirely on the rows, so I start by asking which inputs of `ProblemReport::url` the table really varies.

The function takes four arguments: the base, the application name, the language and the report data. The data is varied well, and the row named "awkward values" puts text that needs encoding into the condition, the source file, the function and the inner file. The other three arguments get much less attention, and the application name gets none at all.

The cause for the application name is in the test body. It passes `ProblemReport::applicationName()` straight into the call, and the line above requires that name to be `tst_reporturl`. That text consists of letters and an underscore, so percent-encoding leaves it as it is. If the name were put into the query without encoding, the present rows would still pass.

The language has the same weakness in a milder form. The rows use `de_DE`, `fr_FR` and `pt_PT`, which need no encoding either, plus one empty language on the spot row. `ProblemReport.h` documents that an empty language is sent as "default", and it does not limit that to one form, so an assertion and a crash deserve the same check.

The base path is either empty or `/prefix/`. The crash row with `/prefix/` shows that the closing slash does not double. It says nothing about `/prefix`, where the joining slash has to come from the fixed part of the path. A mistake that chops the last character without looking at it would turn `/prefix` into `/prefi`, and no present row would notice.

To vary the application name I need it in the table, so I add an `app` column between the inner line and the language. The existing rows each stream the `app` constant that they already use in their expected values, so they send the same name as before. A separate test function for awkward names would avoid touching those rows, but it would have to repeat the server setup, the request and the comparisons. One more column is cheaper and keeps a single path through the test.

The check on `applicationName()` stays in the body, because it is the only direct statement about what that function returns. Its comment currently says that the app value expected in each row rests on this name. That stops being true once a row can send a different name, so the comment has to speak only of the rows that send the program's own name. Since the check requires equality with the literal, passing the row's value loses nothing for those rows.

The awkward name is `my app+50%&ver=0 #1=é`. Under the present lines no such value can be sent, because the call ignores the table for this argument. Under the new lines the server has to decode exactly that text as the first value, followed by `5.4.19M` for `ver`. If the name went in without encoding, its `&ver=0` would start a key of its own, and the comparison with `plainKeys` would fail. Even if the keys came out right, the plus sign would be read as a blank and the values would differ.

For the language I use `de&condition=x+y %41=z`. The `&condition=` part would produce a second `condition` key if it escaped its value. The `%41` part has to arrive as those three characters, whereas decoding it once too often would give the letter A. The language therefore gets the same kind of proof that the condition already has.

The crash form needs a row of its own with query-like text, because it carries its information differently. It sends the condition, file and line empty and puts the whole trace into `function`. Real traces contain C++ signatures with ampersands, plus signs and angle brackets, so this is the field most likely to meet such characters. My trace contains `&condition=x`, which would be especially misleading if it leaked, since the true `condition` of a crash is meant to be empty.

For the base path I add three rows that expect the same query, so they share one list of values and differ only in the base and the expected path. With `/prefix` the server has to see `/prefix/software/reportproblem.php`, the same path that `/prefix/` gives. With a single `/` it has to see `/software/reportproblem.php`, the same as with an empty path. With `/a/b/` both parts have to survive, which would catch code that keeps only the first or the last one.

I leave out a few inputs on purpose. A prefix with a blank or an accent would not fit the comparison as it stands, because the server records the path as it was sent, still encoded, while `url.path()` returns decoded text. Supporting that would mean changing how the path is compared, which is a separate question. I also do not pin a base with a query or fragment of its own, since the header describes the base only as scheme, host, port and optional path prefix.

I considered generating the combinations with nested loops over names, languages, forms and paths. That would cover more in fewer lines, but the expected values would then be computed by logic close to the code under test, and a failing row would have a less telling name. Rows written out by hand keep each expectation readable, and a failure such as "crash, no language" names the broken case directly.

The comment at the top of the file describes what a row holds, so it has to mention the application name as well. The comparisons in the test body need no change, because the new rows use the same keys, values and path columns. Each expectation follows from the documented encoding, the documented default language or the slash behaviour that the crash row already requires. I therefore expect the new rows to hold without any change to `ProblemReport`, but that still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the address built for a problem report by requesting it from a local HTTP server and
- * looking at what arrives. Each row of url_data holds the report fields, language and base path,
- * with the path, keys and values the server should decode. The url test compares the parts of the
- * address with the base first, then sends the request, so each value has to survive both encoding
- * and decoding.
+ * looking at what arrives. Each row of url_data holds the report fields, application name, language
+ * and base path, with the path, keys and values the server should decode. The url test compares the
+ * parts of the address with the base first, then sends the request, so each value has to survive
+ * both encoding and decoding.
  */
 #include "HttpHelper.h"
 #include "LoopbackHttpServer.h"
@@ -28,6 +28,7 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("innerFile");
         QTest::addColumn<int>("innerLine");
+        QTest::addColumn<QString>("app");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("basePath");
         QTest::addColumn<QString>("path");
@@ -42,13 +43,13 @@
         // The inner file and line are set but not expected: an assertion leaves them out.
         QTest::newRow("assertion") << ProblemReport::Assertion << "aVault"
                                    << "f.cpp" << 12 << "fn"
-                                   << "h.cpp" << 7 << "de_DE" << QString() << path << plainKeys
+                                   << "h.cpp" << 7 << app << "de_DE" << QString() << path << plainKeys
                                    << QStringList{app, "5.4.19M", "Mac", "de_DE", "aVault", "f.cpp", "12", "fn"};
         // A spot appends the inner location, and an empty language is sent as "default".
         QTest::newRow("spot, no language")
             << ProblemReport::Spot << "aVault"
             << "f.cpp" << 12 << "fn"
-            << "h.cpp" << 7 << QString() << QString() << path
+            << "h.cpp" << 7 << app << QString() << QString() << path
             << (QStringList(plainKeys) << "innerSourceFile"
                                        << "innerLine")
             << QStringList{app, "5.4.19M", "Mac", "default", "aVault", "f.cpp", "12", "fn", "h.cpp", "7"};
@@ -58,20 +59,72 @@
         // trace in function. The slash ending the base path must not double: /prefix/ gives
         // /prefix/software/reportproblem.php.
         QTest::newRow("crash") << ProblemReport::Crash << "ignored"
-                               << "ignored.cpp" << 3 << trace << "x" << 1 << "fr_FR" << QStringLiteral("/prefix/")
+                               << "ignored.cpp" << 3 << trace << "x" << 1 << app << "fr_FR"
+                               << QStringLiteral("/prefix/")
                                << "/prefix" + path << plainKeys
                                << QStringList{app, "5.4.19M", "Mac", "fr_FR", "", "", "", trace};
         // Text that looks like query syntax must stay inside its value: "&innerLine=9" may not
         // start a new key, and "%20" has to arrive as those three characters.
         QTest::newRow("awkward values") << ProblemReport::Spot << "a&b=c+d #e %20"
                                         << "dir name/\u00fc.cpp" << -1 << "x\ny\tz?"
-                                        << "&innerLine=9" << 0 << "pt_PT" << QString() << path
+                                        << "&innerLine=9" << 0 << app << "pt_PT" << QString() << path
                                         << (QStringList(plainKeys) << "innerSourceFile"
                                                                    << "innerLine")
                                         << QStringList{app,     "5.4.19M",        "Mac",
                                                        "pt_PT", "a&b=c+d #e %20", "dir name/\u00fc.cpp",
                                                        "-1",    "x\ny\tz?",       "&innerLine=9",
                                                        "0"};
+        // The application name is encoded like any other value: "&ver=0" may not start a second
+        // "ver", and "+" may not arrive as a blank.
+        const QString awkwardApp = QStringLiteral("my app+50%&ver=0 #1=\u00e9");
+        QTest::newRow("awkward app")
+            << ProblemReport::Assertion << "aVault"
+            << "f.cpp" << 12 << "fn"
+            << "h.cpp" << 7 << awkwardApp << "de_DE" << QString() << path << plainKeys
+            << QStringList{awkwardApp, "5.4.19M", "Mac", "de_DE", "aVault", "f.cpp", "12", "fn"};
+        // So is the language: "%41" has to arrive as those three characters, not as "A".
+        const QString awkwardLanguage = QStringLiteral("de&condition=x+y %41=z");
+        QTest::newRow("awkward language")
+            << ProblemReport::Assertion << "aVault"
+            << "f.cpp" << 12 << "fn"
+            << "h.cpp" << 7 << app << awkwardLanguage << QString() << path << plainKeys
+            << QStringList{app, "5.4.19M", "Mac", awkwardLanguage, "aVault", "f.cpp", "12", "fn"};
+        // C++ signatures in a trace hold query syntax too. The "condition" inside this one must not
+        // fill the empty one of the crash.
+        const QString awkwardTrace =
+            QStringLiteral("1   operator+(T&, T&) + 8\n2   f<a=b>&condition=x #3 100%\n");
+        QTest::newRow("crash, awkward trace")
+            << ProblemReport::Crash << "ignored"
+            << "ignored.cpp" << 3 << awkwardTrace << "x" << 1 << app << "fr_FR" << QString() << path
+            << plainKeys << QStringList{app, "5.4.19M", "Mac", "fr_FR", "", "", "", awkwardTrace};
+        // The other two forms also send an empty language as "default".
+        QTest::newRow("assertion, no language")
+            << ProblemReport::Assertion << "aVault"
+            << "f.cpp" << 12 << "fn"
+            << "h.cpp" << 7 << app << QString() << QString() << path << plainKeys
+            << QStringList{app, "5.4.19M", "Mac", "default", "aVault", "f.cpp", "12", "fn"};
+        QTest::newRow("crash, no language")
+            << ProblemReport::Crash << "ignored"
+            << "ignored.cpp" << 3 << trace << "x" << 1 << app << QString() << QString() << path
+            << plainKeys << QStringList{app, "5.4.19M", "Mac", "default", "", "", "", trace};
+        // The base path may lack the closing slash, be a slash alone or have several parts. The
+        // query is the same for these three rows.
+        const QStringList assertionValues = {app, "5.4.19M", "Mac", "de_DE", "aVault", "f.cpp", "12", "fn"};
+        QTest::newRow("prefix, no closing slash")
+            << ProblemReport::Assertion << "aVault"
+            << "f.cpp" << 12 << "fn"
+            << "h.cpp" << 7 << app << "de_DE" << QStringLiteral("/prefix") << "/prefix" + path
+            << plainKeys << assertionValues;
+        QTest::newRow("slash alone")
+            << ProblemReport::Assertion << "aVault"
+            << "f.cpp" << 12 << "fn"
+            << "h.cpp" << 7 << app << "de_DE" << QStringLiteral("/") << path
+            << plainKeys << assertionValues;
+        QTest::newRow("prefix of two parts")
+            << ProblemReport::Assertion << "aVault"
+            << "f.cpp" << 12 << "fn"
+            << "h.cpp" << 7 << app << "de_DE" << QStringLiteral("/a/b/") << "/a/b" + path
+            << plainKeys << assertionValues;
     }
 
     void url()
@@ -83,6 +136,7 @@
         QFETCH(QString, function);
         QFETCH(QString, innerFile);
         QFETCH(int, innerLine);
+        QFETCH(QString, app);
         QFETCH(QString, language);
         QFETCH(QString, basePath);
         QFETCH(QString, path);
@@ -102,9 +156,9 @@
         data.function = function;
         data.innerSourceFile = innerFile;
         data.innerLine = innerLine;
-        // The app value expected in each row rests on this name.
+        // The rows that send this program's own name write it as this literal.
         QCOMPARE(ProblemReport::applicationName(), QStringLiteral("tst_reporturl"));
-        const QUrl url = ProblemReport::url(base, ProblemReport::applicationName(), language, data);
+        const QUrl url = ProblemReport::url(base, app, language, data);
         QCOMPARE(url.scheme(), base.scheme());
         QCOMPARE(url.host(), base.host());
         QCOMPARE(url.port(), base.port());
